The descriptor tests say little about changing a watch that is already live. Nothing checks that switching the readable flag off pauses a held descriptor, that moving straight to another open number drops the former one, or that a number can pass to a second FileDescriptor and back while it stays open. A notifiee that reads its byte, clears its own flag or takes its own descriptor out during the notification is not covered either. Programs are likely to do these things routinely, so please pin them down. Existing tests should keep working unchanged.

The gap is in what happens to a watch after it has been set up and is working. A FileDescriptor has two settings that decide whether the loop serves it, the number and the notifyOnReadable flag, and either can change while the other stays in place. I want tests for those changes, made both between turns and from inside a notification, because that is where a stale registration would do harm.

The fixture helpers are the first obstacle. At present fill always writes to ends[ 1 ] and drain always reads from ends[ 0 ], so bytes travel in one direction only. A test that moves the watch from ends[ 0 ] to ends[ 1 ] cannot make the new end readable with these helpers, although the socket pair itself carries data both ways.

I give each helper an end parameter whose default is the index it uses today: 1 for fill and 0 for drain. A plain fill() therefore still writes one byte to ends[ 1 ], and a plain drain() still reads one byte from ends[ 0 ]. With fill( 0 ) the byte goes in at ends[ 0 ] and becomes readable at ends[ 1 ], where drain( 1 ) takes it out. Both helpers keep their check that exactly one byte was moved.

The alternative is to open a second socket pair or a pipe inside the test that needs another number. That costs two more descriptors, their cleanup, and care to take the watch out before they are closed. The pair already offers two distinct open numbers, so a parameter on the helpers is the smaller step, and the fixture goes on closing both ends by itself.

The simplest case is a notifiee that consumes its input. Two bytes wait at ends[ 0 ], and the action reads one per call. The first turn returns true with one notification, the second returns true with two, and the third returns false because the socket is empty. This is how a real reader behaves, and it shows that data left over after one notification is picked up by the following turn, without a new write.

Next comes the flag on its own. With ends[ 0 ] held and a byte waiting, one turn brings readableCount to 1. After notifyOnReadableIs( false ) the next turn must return false and the count must stay at 1, even though the byte is still unread. The unread byte matters here: with an empty socket the turn would return false anyway, and the check would prove nothing about the flag.

Turning the flag back on must then serve the same byte, bringing the count to 2. In that test I also expect descriptor() to remain ends[ 0 ] and the notifiee to receive no onDescriptor call. The neighbouring comment says that onDescriptor fires only when the number changes, and pausing does not change it. A loop that dropped the number in order to pause would fail both checks.

Moving the number directly is a different path, because no -1 comes between the two values. With ends[ 0 ] watched, I set ends[ 1 ] and expect a single onDescriptor call. Then fill() makes the former end readable, and the turn must return false. If the former registration survived the move, this byte would bring an event for a number the object no longer holds.

The same test must also show that the new end really is watched, since a loop that lost both numbers would pass the first half. So fill( 0 ) puts a byte where ends[ 1 ] can read it, and the next turn returns true with one notification. After drain( 1 ) the turn returns false again. The byte sent by the earlier fill() is still unread at ends[ 0 ] by then, which makes that last check a second look at the former end.

Changes from inside a notification deserve their own tests, because the loop is probably still working through its list of events at that moment. In one test the action reads a byte per call and sets the descriptor to -1 on the third. I run it through doRun instead of single turns, since the interesting outcome is that the loop ends by itself with idle_ once nothing is left to watch.

For that doRun test all three bytes are written before the loop starts, so it has no reason to wait for input between notifications. The expected values are three readable notifications and one onDescriptor call. One more fill() afterwards must leave runOnce( 0 ) returning false. Should the loop fail to take the watch out, doRun could wait without end, so a regression there may show up as a hanging test and not as a failed check; I accept that, because the return value of doRun is what I want to pin down.

In the other notification test the action clears the flag and leaves the byte unread. The first turn returns true, and the second returns false with ends[ 0 ] still held. When the flag is set again, the waiting byte is served once more and the notifiee has counted 2. The action clears the flag on that second call too, so the object ends the test paused, which does no harm to the teardown.

The last case hands a live number over. watched holds ends[ 0 ] with its flag off, and second takes the same number with its flag on, so one byte gives second a count of 1 and watched a count of 0. While second watches, turning the flag of watched on must be refused and must leave the flag off. Once second's flag is off, watched may turn its own on, and the next turn brings both counts to 1. For the refusal I only check that there is one, because its exact text is a separate matter from who may watch.

None of this should need a change to the loop. The expectations rest on the rule that a descriptor is watched while it holds a number and its flag is set, with at most one watcher per number. All single turns use runOnce( 0 ), so they do not wait. I keep the cases as separate tests and do not fold them into the existing ones, so that a failure names the transition that broke.

@@ -70,10 +70,12 @@
         close( ends[ 1 ] );
     }
 
-    void fill() { EXPECT_EQ( 1, write( ends[ 1 ], "x", 1 ) ); }
-    void drain() {
+    // fill writes at one end and drain reads at the other. The defaults suit a watch of ends[0];
+    // fill( 0 ) and drain( 1 ) suit a watch of ends[1].
+    void fill( int end = 1 ) { EXPECT_EQ( 1, write( ends[ end ], "x", 1 ) ); }
+    void drain( int end = 0 ) {
         char byte;
-        EXPECT_EQ( 1, read( ends[ 0 ], &byte, 1 ) );
+        EXPECT_EQ( 1, read( ends[ end ], &byte, 1 ) );
     }
     template < class F >
     static std::string refusal( F&& call ) {
@@ -110,6 +112,20 @@
     EXPECT_EQ( 2U, watched->readableCount() );
 }
 
+// The notifiee reads one byte per call, so two waiting bytes take two turns and the third turn
+// finds nothing.
+TEST_F( FileDescriptorTest, ReadingInTheNotificationUsesUpTheInput ) {
+    watched->descriptorIs( ends[ 0 ] );
+    const Qel::Ptr< Watcher > watcher = new Watcher( watched, [ this ] { drain(); } );
+    fill();
+    fill();
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 1, watcher->readable );
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 2, watcher->readable );
+    EXPECT_FALSE( System::runOnce( 0 ) );
+}
+
 // Once the peer shuts down writing, the end reports readable; the turn run with Qel::neverTime
 // returns true and counts once.
 TEST_F( FileDescriptorTest, EndOfFileIsReadable ) {
@@ -136,6 +152,23 @@
     EXPECT_EQ( -1, watched->descriptor() );
 }
 
+// Turning the flag off pauses a live watch: the unread byte is not served, while the number is kept
+// and no onDescriptor call is made. Turning the flag on again serves the same byte.
+TEST_F( FileDescriptorTest, FlagPausesALiveWatch ) {
+    watched->descriptorIs( ends[ 0 ] );
+    const Qel::Ptr< Watcher > watcher = new Watcher( watched );
+    fill();
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    watched->notifyOnReadableIs( false );
+    EXPECT_FALSE( System::runOnce( 0 ) );
+    EXPECT_EQ( 1U, watched->readableCount() );
+    EXPECT_EQ( ends[ 0 ], watched->descriptor() );
+    watched->notifyOnReadableIs( true );
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 2U, watched->readableCount() );
+    EXPECT_EQ( 0, watcher->descriptor );
+}
+
 // onDescriptor fires only when the number changes: setting the same number again gives no second
 // call, and taking it out gives one.
 TEST_F( FileDescriptorTest, TellsOfANewDescriptor ) {
@@ -145,6 +178,23 @@
     EXPECT_EQ( 1, watcher->descriptor );
     watched->descriptorIs( -1 );
     EXPECT_EQ( 2, watcher->descriptor );
+}
+
+// Moving straight from one end to the other is one change of number. A byte at the former end is
+// then not served, and a byte at the new end is.
+TEST_F( FileDescriptorTest, NewDescriptorReplacesTheOldWatch ) {
+    watched->descriptorIs( ends[ 0 ] );
+    const Qel::Ptr< Watcher > watcher = new Watcher( watched );
+    watched->descriptorIs( ends[ 1 ] );
+    EXPECT_EQ( ends[ 1 ], watched->descriptor() );
+    EXPECT_EQ( 1, watcher->descriptor );
+    fill();
+    EXPECT_FALSE( System::runOnce( 0 ) );
+    fill( 0 );
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 1, watcher->readable );
+    drain( 1 );
+    EXPECT_FALSE( System::runOnce( 0 ) );
 }
 
 // Sixty duplicates of one readable end are all served in a single turn, each counted once.
@@ -197,6 +247,42 @@
     EXPECT_EQ( 1, watcher->readable );
     EXPECT_EQ( nullptr, watcher->notifier() );
     EXPECT_FALSE( System::runOnce( 0 ) );
+}
+
+// The notifiee reads one of three waiting bytes per call and takes its own descriptor out with the
+// last. Nothing is left to watch then, so doRun returns idle_.
+TEST_F( FileDescriptorTest, LoopEndsWhenTheNotifieeTakesItselfOut ) {
+    watched->descriptorIs( ends[ 0 ] );
+    int left = 3;
+    const Qel::Ptr< Watcher > watcher = new Watcher( watched, [ & ] {
+        drain();
+        if ( --left == 0 ) {
+            watched->descriptorIs( -1 );
+        }
+    } );
+    fill();
+    fill();
+    fill();
+    EXPECT_EQ( System::idle_, System::doRun() );
+    EXPECT_EQ( 3, watcher->readable );
+    EXPECT_EQ( 1, watcher->descriptor );
+    fill();
+    EXPECT_FALSE( System::runOnce( 0 ) );
+}
+
+// The notifiee clears the flag and leaves the byte unread. The number is kept, and the byte is
+// served again only after the flag is set again.
+TEST_F( FileDescriptorTest, FlagMayBeTurnedOffInTheNotification ) {
+    watched->descriptorIs( ends[ 0 ] );
+    const Qel::Ptr< Watcher > watcher =
+        new Watcher( watched, [ this ] { watched->notifyOnReadableIs( false ); } );
+    fill();
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_FALSE( System::runOnce( 0 ) );
+    EXPECT_EQ( ends[ 0 ], watched->descriptor() );
+    watched->notifyOnReadableIs( true );
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 2, watcher->readable );
 }
 
 // dup followed by close gives a number that is free when the call is made. epoll_ctl refuses it
@@ -235,6 +321,27 @@
     EXPECT_EQ( 0U, second->readableCount() );
 }
 
+// Both hold the same open number, and the flags decide which of them is served. watched cannot turn
+// its flag on while second watches the number, but may do so once second's flag is off.
+TEST_F( FileDescriptorTest, WatchPassesToAnotherAndBack ) {
+    watched->descriptorIs( ends[ 0 ] );
+    watched->notifyOnReadableIs( false );
+    const FileDescriptor::Ptr second = new FileDescriptor( "second" );
+    second->notifyOnReadableIs( true );
+    second->descriptorIs( ends[ 0 ] );
+    fill();
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 0U, watched->readableCount() );
+    EXPECT_EQ( 1U, second->readableCount() );
+    EXPECT_NE( "no refusal", refusal( [ & ] { watched->notifyOnReadableIs( true ); } ) );
+    EXPECT_FALSE( watched->notifyOnReadable() );
+    second->notifyOnReadableIs( false );
+    watched->notifyOnReadableIs( true );
+    EXPECT_TRUE( System::runOnce( 0 ) );
+    EXPECT_EQ( 1U, watched->readableCount() );
+    EXPECT_EQ( 1U, second->readableCount() );
+}
+
 // epoll refuses regular files with EPERM. The message adds the reason, no descriptor is kept, and
 // nothing is watched.
 TEST_F( FileDescriptorTest, RegularFileIsRefused ) {
